A typing mistake in kleurenschema goes unnoticed today: the program builds, and a pupil may get an exercise with two right charts, or none. A layout that breaks the table's own rule should stop the build with a clear message. The exercise itself must stay unchanged.

The comment above kleurenschema states what the table must satisfy: each string holds the slice colours of charts 1 to 4, and only chart g reads ABCD. Nothing enforces this. The table is plain `const char* const` data, so the compiler accepts any text in it. The answer depends on the rule, because a second ABCD in a layout makes a wrong chart match the data as well as the right one does.

The table is fixed at compile time, so I want the check there too. A check inside the generator would only see the layout that happens to be drawn, and it would have to decide what to show a pupil when the layout is wrong. A `static_assert` covers all twelve layouts on every build and adds nothing at run time. For that, the table has to become `constexpr`, since pointers in a merely const array cannot be read in a constant expression. The element type stays `const char* const`, so code that indexes the table should compile as before. `std::string_view` gives me length, `substr`, `find` and comparison in constant expressions, at the price of one standard include.

Take the first layout for g = 1, "ABCD ABDC BACD ACDB". If its third chart is mistyped as ABCD, the present code compiles and charts 1 and 3 are both right. With the check, chart index 2 equals "ABCD" while the row index is 0, so `schemaKlopt` returns false and the build stops with the message. If the fourth chart becomes ACDA, the present code again compiles, whereas the check finds no B and fails.

The length must be exactly 19, which is four groups of four letters and three separators, so a dropped or doubled character is caught before any `substr` runs. Four characters that contain A, B, C and D hold each of them once, so I need no separate test for duplicates. The character between two charts is not checked, because it belongs to no chart. The existing rows all meet the rule, so no table text changes. The assertion is itself the test, and a runtime test for it would add nothing.

@@ -4,6 +4,7 @@
 #include "platform/palette.h"
 
 #include <cmath>
+#include <string_view>
 
 using platform::paletteColor;
 
@@ -31,12 +32,30 @@
 
 // By right chart g and layout r: the colours of slices 1 to 4 of charts 1 to 4. Only chart g
 // reads ABCD.
-const char* const kleurenschema[4][3] = {
+constexpr const char* kleurenschema[4][3] = {
     {"ABCD ABDC BACD ACDB", "ABCD CBDA ADCB ACBD", "ABCD BDCA ABDC CBAD"},
     {"ACBD ABCD DBCA BCAD", "ACDB ABCD DBCA BACD", "CBDA ABCD BACD ADCB"},
     {"BDCA BACD ABCD ACBD", "BCAD CBAD ABCD ACBD", "ACDB ABDC ABCD DBCA"},
     {"CBDA CBAD ACBD ABCD", "DACB BACD ADCB ABCD", "BCAD ADCB DBCA ABCD"},
 };
+
+// Whether every layout has four charts with each of the letters A to D once, and ABCD only
+// in the right chart.
+constexpr bool schemaKlopt() {
+    for (int g = 0; g < 4; ++g) {
+        for (const std::string_view schema : kleurenschema[g]) {
+            if (schema.size() != 19) return false;
+            for (int j = 0; j < 4; ++j) {
+                const std::string_view kaart = schema.substr(5 * j, 4);
+                for (const char letter : {'A', 'B', 'C', 'D'})
+                    if (kaart.find(letter) == std::string_view::npos) return false;
+                if ((kaart == "ABCD") != (j == g)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(schemaKlopt(), "kleurenschema: each chart needs A, B, C and D once, and only chart g reads ABCD");
 
 // The groups of 50 %, 25 %, 7 % and 18 %; '@' stands for e-diaeresis, built from its code.
 struct Bevolking {
